Several of the store-format tests check less of a loaded quarantine store than they appear to. The damaged-index test gathers ids in a set, so an item listed twice goes unnoticed, and it never looks at what the recovered items hold. The test of which indexes count compares only the number of items a freshly opened store lists. The tests for recovered items joining the index and for entries without a payload check just the ids of the first listing. These tests should fail on repeated items, wrong ids or wrong fields, with the store itself unchanged.

The weakness is in the assertions. In the damaged-index test, each case opens a `Quarantine fresh(qdir())`, inserts every listed id into a `std::set<std::string>` and compares that set with `{kIdA, kIdB}`. A set discards repeats, so the comparison answers whether both ids occur at least once and no other id occurs. It does not answer whether each item is listed once, and the remaining fields of the items are dropped inside the loop.

Two example listings show the gap. Suppose a faulty load answers `kIdA`, `kIdB`, `kIdB`. The present set collapses to `{kIdA, kIdB}` and the check passes. With a `std::multiset` the actual value holds three elements against two expected, and the check fails. Now suppose the listing has the right two ids, but the item `kIdB` comes back with size 0 although its record says otherwise. The present lines pass again, since only `item.id` is read. Comparing the item's stored text with the record's bytes fails on the `"size"` line.

The check of which indexes count has a related gap. It compares `Quarantine(qdir()).list().size()` with `c.listed.size()`, and only the next line, which goes through the fixture's own store, compares ids. If `c.listed` is `{kIdA}` and the new store lists only `kIdB`, the first comparison sees 1 and 1 and passes. Comparing the id sequence itself reports the wrong item. It also includes the count, so nothing is lost by replacing the size comparison. I label the two checks, because a failure in one store and not in the other points to different causes.

In the other two tests the ids are already compared in order, so repeats are caught there. What is missing is the content. When `kIdB` is known through its record alone, the first listing should already carry the path, name and size from that record. A later check on the saved index probably catches a wrong field too, but only after a removal, which mixes loading with saving. The entry for `kIdC`, which has no payload, deserves the same look: a missing payload should not alter what the listing says about the item.

For the content I compare `internal::item_text(item)` with the file at `record(item.id)`. The declaration describes that function as giving the item's object as stored, so one comparison covers all fields. Listing expected values field by field in each test would repeat the same literals and would miss any field somebody forgets. A listed id without a record under its own name would also fail, because `read_file` answers an empty string for a missing file.

This comparison has a precondition. It only makes sense where an index entry agrees with the record, and that holds in the other two tests, which write an index by hand: `kIdA` has size 5 for `alpha`, and the entry for `kIdC` is written with size 4, the length of `gone`. An index entry given a different name on purpose would rightly differ from its record, so I state the condition in the comment on the helper and do not apply the helper to every listing. The test of which indexes count gets the id comparison alone, as I have no assurance there that records exist.

I keep the order of recovered items open in the damaged-index test. The present set does not constrain it, and nothing in the store's interface promises an order among items that only records list. Comparing a vector directly could therefore tie the test to directory order. A multiset keeps exactly the looseness that is wanted, and `<set>` already provides it, so no new include is needed.

Two small fixture members carry this: one takes the ids from a list of items in order, and the other compares items with their records. Taking the items once and deriving the ids from them means that ids and fields are judged on the same listing, whereas calling `listed_ids()` and then `list()` would judge two separate loads. All expectations follow from the documented behaviour of a load, so the store should satisfy them as it stands.

@@ -77,6 +77,20 @@
                            const std::string& name = "") const {
     return object_text(id, path_for(id), name.empty() ? "Test/" + id.substr(0, 1) : name, size,
                        "  ");
+  }
+  /// The ids of `items` in their order, repeats included.
+  static std::vector<std::string> ids_of(const std::vector<QuarantineItem>& items) {
+    std::vector<std::string> ids;
+    for (const QuarantineItem& item : items) ids.push_back(item.id);
+    return ids;
+  }
+  /// Checks that each of `items` holds what the record of its id holds. An item that the index
+  /// lists must have an entry there that agrees with its record.
+  void expect_as_recorded(const std::vector<QuarantineItem>& items) const {
+    for (const QuarantineItem& item : items) {
+      // The text is the whole stored object, so any field lost or altered by the load shows.
+      EXPECT_EQ(internal::item_text(item), read_file(record(item.id))) << item.id;
+    }
   }
   std::set<std::string> listed_set() {
     const auto ids = listed_ids();
@@ -276,9 +290,13 @@
     // A new store for each case has to load from disk and cannot answer from what an earlier one
     // had read.
     Quarantine fresh(qdir());
-    std::set<std::string> ids;
-    for (const QuarantineItem& item : fresh.list()) ids.insert(item.id);
-    EXPECT_EQ(ids, (std::set<std::string>{kIdA, kIdB}));
+    const std::vector<QuarantineItem> items = fresh.list();
+    const std::vector<std::string> ids = ids_of(items);
+    // A multiset leaves the order of the recovered items open but keeps repeats, so an item listed
+    // twice fails here.
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+              (std::multiset<std::string>{kIdA, kIdB}));
+    expect_as_recorded(items);
   }
 }
 
@@ -324,8 +342,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     write_bytes(index_path(), c.index);
-    EXPECT_EQ(Quarantine(qdir()).list().size(), c.listed.size());
-    EXPECT_EQ(listed_ids(), c.listed);
+    // The fixture's store is kept from case to case, so it has to notice that the index changed; a
+    // new store reads this index first.
+    EXPECT_EQ(ids_of(Quarantine(qdir()).list()), c.listed) << "in a new store";
+    EXPECT_EQ(listed_ids(), c.listed) << "in the fixture's store";
   }
 }
 
@@ -334,7 +354,10 @@
   lay_item(kIdB, "beta");
   // Item B is left out of the index and is known through its record alone.
   write_bytes(index_path(), index_text({index_object(kIdA, 5)}));
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{kIdA, kIdB})) << "index order, then recovered";
+  const std::vector<QuarantineItem> items = store().list();
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{kIdA, kIdB})) << "index order, then recovered";
+  // B is complete in the listing already, before any save.
+  expect_as_recorded(items);
   EXPECT_EQ(read_file(index_path()), index_text({index_object(kIdA, 5)}));
 
   ASSERT_TRUE(store().remove(kIdA));
@@ -362,7 +385,10 @@
   lay_item(kIdC, "gone", /*with_payload=*/false);
   lay_item(kIdA, "alpha");
   write_bytes(index_path(), index_text({index_object(kIdC, 4), index_object(kIdA, 5)}));
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{kIdC, kIdA}));
+  const std::vector<QuarantineItem> items = store().list();
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{kIdC, kIdA}));
+  // The missing payload takes nothing from what the listing says about C.
+  expect_as_recorded(items);
 
   std::string message;
   // The refused restore must leave no file at the original path, and the item can still be removed
